Demo mode can show only one picture: a calm machine with the processor at 34 percent. Screenshots of a machine under heavy load are therefore impossible without changing the source. Setting the environment variable DEMO_MODE_LOAD to "busy" should make demo mode show a busy machine instead: high processor, memory and GPU use with raised memory pressure, hot sensors, a fast fan, high power draw and a battery that drains quickly. The histories of those metrics should match. Network, disk and accessory figures stay as they are, and without that exact value demo mode shows what it shows today.

makeDemoData takes no arguments and reads nothing from outside, so each call returns the same DemoData. It starts with demo.cpu at a total of 0.34 and ends by turning a constexpr table of wave shapes into the histories. The cpu row of that table has base 0.32 and amplitude 0.2, so the chart agrees with the reading. The result is one consistent picture of a calm machine, with no way to ask for another.

That is a real limit for something that exists to produce screenshots. Whatever the popover does for high load, raised memory pressure or a hot processor cannot be shown in demo mode. MemorySample::Pressure has a warning level, for example, but a single fixed data set can carry only one level. What I want is a second fixed data set that is just as deterministic as the first, and a way to pick it at start-up.

The selector has to work without touching the signature. SystemMonitor passes makeDemoData() straight to enterDemoMode, and several tests and the benchmark call it with no arguments. A parameter would need a change in the header, and the monitor would then have to get the value from somewhere anyway. An environment variable read inside the function avoids both, and it suits a person who launches the program for a screenshot. I use std::getenv and compare the result through std::string_view, which needs only two standard headers.

The match is exact. If DEMO_MODE_LOAD is unset, std::getenv returns a null pointer, so that case is checked before the string_view is built. An empty value, "Busy" or a misspelling all keep the calm figures. Falling back quietly seems right here, because the user sees at once which picture appears, and today's behaviour remains the default.

For the readings, I prefer to build the calm data first and then replace the affected fields, rather than put a condition at every assignment. The calm values stay readable in one run, and the busy values sit together in applyBusyLoad, where I can check them against each other. Fields that do not depend on load, such as the battery's percentage or the fan's limits, are not repeated. The helper relies on the battery and one fan already being set, so it must run after the calm data is filled in. Calling it just before the histories are generated satisfies that.

The busy figures have to agree among themselves, or the screenshot looks wrong. The processor gets 0.61 user and 0.27 system, which add up to the total of 0.88, and the twelve core values also average 0.88. In memory, 19 GiB app, 5 GiB wired and 5 GiB compressed make 29 GiB. The total stays at its calm value, which should be 32 GiB, and memoryUsedFraction then gives about 0.906. System power is 62 W, and the battery drains at the same 62 W, with 60 minutes left. The component powers add up to 52.8 W, which stays below the system figure.

The histories need the same treatment, because a reading of 0.88 above a chart that wanders around 0.32 would contradict itself. The phases in each row only decide the form of the wave, so I keep them and replace just amplitude and base for cpu, memory, gpu, cpuTemperature and systemPower. This means the table can no longer be constexpr and becomes an ordinary local array. A complete second table would also work, but it would repeat the four network and disk rows unchanged. Indexing through MonitorHistory makes each replacement name its metric instead of a bare position.

Two first points show the effect. For the cpu history, the wave at point 0 is 0.6·sin 0.4 + 0.4·sin 0.8, about 0.52. With amplitude 0.2 and base 0.32 that gives about 0.42, and with the busy amplitude 0.1 and base 0.88 it gives about 0.93. For system power the wave starts at about 0.655, so the first point is about 20.6 W with the present row and about 65.9 W with amplitude 6 and base 62.

Clamping needs no attention. The weights 0.6 and 0.4 keep the wave within ±1, so the busy cpu history stays between 0.78 and 0.98, memory between 0.89 and 0.93, and the GPU between 0.66 and 0.90. None of them reaches the cap of one for fractions, so no chart gets a flat top. The temperature history stays between 87 and 95 °C, below the hottest reading of 98.

A test should set the variable to "busy" and check that cpu.total is 0.88, that user and system add up to it, that the pressure is warning, and that the first cpu history point is near 0.93. It should also check that an unset variable and a value such as "Busy" both give the calm total of 0.34, and that the download history is identical in both cases. Such a test has to restore the environment afterwards, because other tests call makeDemoData and probably expect the calm values. The comment at the top of the source also has to mention the variable, since that is where a reader learns what demo mode shows.

@@ -4,13 +4,17 @@
  * wave shapes. generatedHistory turns each shape into points, and makeDemoData fills everything
  * else field by field, in the order the sample structs declare their fields. Names a user reads go
  * through translate under the "DemoData" context, while interface names, addresses and symbol
- * names stay as literal strings.
+ * names stay as literal strings. Setting the environment variable DEMO_MODE_LOAD to "busy" replaces
+ * the calm processor, memory, GPU, sensor and battery figures, and the histories that go with them,
+ * by those of a machine under heavy load.
  */
 #include "core/DemoData.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace orbistat {
 
@@ -32,6 +36,50 @@
     }
     return points;
 }
+
+namespace {
+
+// True when DEMO_MODE_LOAD is exactly "busy"; unset or any other value keeps the calm figures.
+bool busyLoadRequested()
+{
+    const char* load = std::getenv("DEMO_MODE_LOAD");
+    return load != nullptr && std::string_view(load) == "busy";
+}
+
+// Replaces the readings that depend on load. Expects the calm figures, with battery and fan, to be
+// filled in already.
+void applyBusyLoad(DemoData& demo)
+{
+    // User and system add up to the total, which is also the mean of the cores.
+    demo.cpu = {0.88, 0.61, 0.27, {0.99, 0.98, 0.97, 0.96, 0.94, 0.92, 0.90, 0.87, 0.83, 0.79, 0.74, 0.67}};
+
+    // 19 + 5 + 5 GiB in use, and 3 GiB of swap.
+    demo.memory.app = 20401094656ull;
+    demo.memory.wired = 5368709120ull;
+    demo.memory.compressed = 5368709120ull;
+    demo.memory.swapUsed = 3221225472ull;
+    demo.memory.pressure = MemorySample::Pressure::warning;
+
+    demo.gpu = 0.78;
+
+    auto& sensors = demo.sensors;
+    sensors.cpu = 91.0;
+    sensors.cpuHottest = 98.0;
+    sensors.gpu = 84.0;
+    sensors.soc = 86.0;
+    sensors.ssd = 47.0;
+    sensors.battery = 38.0;
+    sensors.fans.front().rpm = 5200.0;
+    sensors.systemPower = 62.0;
+    sensors.components = {34.0, 14.5, 0.1, 4.2};
+
+    // The battery alone feeds the machine, so it drains at the system power.
+    demo.battery->minutesRemaining = 60;
+    demo.battery->temperature = 38.0;
+    demo.battery->watts = 62.0;
+}
+
+} // namespace
 
 DemoData makeDemoData()
 {
@@ -77,7 +125,7 @@
         double a, b, amplitude, base;
         bool isFraction;
     };
-    constexpr std::array<Shape, monitorHistoryCount> shapes{{
+    std::array<Shape, monitorHistoryCount> shapes{{
         {0.4, 0.8, 0.2, 0.32, true},               // cpu
         {1.1, 2.2, 0.03, 0.62, true},              // memory
         {2.0, 4.0, 1800000, 2200000, false},       // download
@@ -88,6 +136,20 @@
         {0.8, 1.6, 6.0, 52.0, false},              // cpu temperature
         {1.5, 3.0, 7.0, 16.0, false},              // system power
     }};
+    if (busyLoadRequested()) {
+        applyBusyLoad(demo);
+        // The waves keep their phases and move to the busy readings.
+        const auto reshape = [&shapes](MonitorHistory history, double amplitude, double base) {
+            auto& shape = shapes[static_cast<size_t>(history)];
+            shape.amplitude = amplitude;
+            shape.base = base;
+        };
+        reshape(MonitorHistory::cpu, 0.1, 0.88);
+        reshape(MonitorHistory::memory, 0.02, 0.91);
+        reshape(MonitorHistory::gpu, 0.12, 0.78);
+        reshape(MonitorHistory::cpuTemperature, 4.0, 91.0);
+        reshape(MonitorHistory::systemPower, 6.0, 62.0);
+    }
     for (size_t i = 0; i < shapes.size(); ++i) {
         const auto& s = shapes[i];
         demo.histories[i] = generatedHistory(s.a, s.b, s.amplitude, s.base, s.isFraction);
